In Weapon.cpp, the rules for whether a track pickup stays are spread over Awake. There are two separate pickup branches with three identical destroy-and-return exits, and the clean-up of child objects that held weapons also need sits between them. SetPickupType and SwapWeapon also each carry their own loop for showing some weapon models and hiding the rest. Make the pickup decision readable in one place with one exit, and share the model switching. Which pickups stay, what they offer and which models show must not change. A pickup with no weapon to offer may go as a whole, without its children being removed first.

Awake serves both the held weapon and the pickup, and it tests isWeaponPickup twice. The first branch checks the remote configuration and the level, the second asks the save for the next weapon, and the loop that removes stray children runs between them for both kinds. To learn when a pickup disappears, I have to read past that loop and collect three places that all call Destroy on gameObject() and return. These three exits answer one question: does this pickup have a weapon to offer on this level?

That question has a natural result type. If weapons are off, the level does not keep pickups, or there is no next weapon, the answer is null. Otherwise it is the UnlockableWeapon that Awake passes to SetWeaponAsset. So I put the whole decision into a file-local function, WeaponForPickup, that returns the weapon or null. Awake then needs one destroy-and-return exit, followed by the shared clean-up, and it equips the offered weapon if there is one.

The order of the checks inside that function matters. NextUnlockableWeapon is not a plain getter: a search that runs off the end of the catalogue yields null once and starts again from the first entry on the next call. If I asked the save before the level check, pickups that are about to vanish could use up that one null or move the index. So the configuration comes first, then the level, then the save, as today. I pass the currentLevel pointer instead of a number, so the level value is still read only after the configuration check, and a missing currentLevel still counts as level 0.

With a weapon frequency of 3, level index 2 keeps its pickup. Today Awake passes the first branch, cleans the children, gets the next weapon and calls SetWeaponAsset with it. With the new code WeaponForPickup returns that same weapon, the children are cleaned and SetWeaponAsset receives it. At index 3 the first branch destroys the object today and the save is not consulted; the new function returns null at the level check, so Awake destroys the object and the save is again not consulted.

One detail shifts. When the level keeps the pickup but the save has no next weapon, the present code first requests destruction of the stray children and then of the pickup itself. The new code requests only the pickup's destruction. Destroy is deferred to the end of the frame, and the children are probably destroyed together with their parent, so the scene should end up the same. What differs is that those children no longer report IsDestroyRequested on their own during the remainder of that frame. I accept that, because cleaning up an object that is about to go is wasted work.

The held weapon takes a shorter path too. At present Awake fetches RemoteConfigParams::Instance() before it looks at isWeaponPickup, although only the pickup branch uses the result. After the change the configuration is fetched only for pickups. A held weapon gets a null offer, does not take the exit, cleans its children and reaches ShowPickUpFX without a call to SetWeaponAsset, which is also what happens to it now.

The second duplication is in SetPickupType and SwapWeapon. Both walk weaponTypes, skip empty slots and call SetActive with a condition; only the condition differs. SetPickupType compares the slot index with a random pick, and SwapWeapon compares the model's name with newWeaponType. I move the walk into a small template, ShowModels, which takes a predicate over the slot and the model. This also removes half of the casts between int and size_t in SetPickupType.

It is tempting to let SetPickupType pick a slot and then call SwapWeapon with that model's name. That would change results. Two slots whose models share a name would both show, where today only the picked slot does, and an empty picked slot has no name to pass. Comparing object pointers instead of indices has a similar trap when the same object sits in two slots. Keeping each caller's own condition avoids both problems.

Take three slots holding "Axe", nothing and "Hammer". If the pick is 2, both versions hide "Axe", show "Hammer" and set weaponType to "Hammer". If the pick is 1, both versions hide the two models and leave weaponType as it was, because the name is still read only from a slot that holds something. SwapWeapon("Axe") shows the first model, hides the third and records "Axe" either way. There is still a single Random::Range draw with the same bounds, and only when weaponTypes is not empty, so a seeded run draws the same numbers.

Everything new stays in an unnamed namespace, so the class declaration is untouched and Character_Controller keeps calling SetWeaponAsset as before. Tests should pin down that a pickup goes when weapons are off, when the level does not match and when no weapon is left, and that the save's next index does not move in the first two cases. They should also cover a held weapon surviving Awake without a configuration, the empty picked slot, and two models of the same name both showing after SwapWeapon.

@@ -16,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// The weapon a pickup offers on the current level, or null when the pickup must go. The save comes
+// last: looking for the next weapon can move its index, so a pickup that the level drops must not
+// ask.
+UnlockableWeapon* WeaponForPickup(const IntScriptableData* currentLevel) {
+    RemoteConfigParams* config = RemoteConfigParams::Instance();
+    if (!config || !config->UseWeapons()) return nullptr;
+    int level = currentLevel ? currentLevel->Value() : 0;
+    if (!Weapon::PickupStaysOnLevel(level, config->WeaponFrequency())) return nullptr;
+    PlayerMetaSave* save = PlayerMetaSave::Instance();
+    return save ? save->NextUnlockableWeapon() : nullptr;
+}
+
+// Shows the models for which `shown(slot, model)` holds and hides the others; empty slots are
+// skipped.
+template <class Predicate>
+void ShowModels(const std::vector<engine::Ref<engine::GameObject>>& models, Predicate shown) {
+    for (size_t slot = 0; slot < models.size(); ++slot)
+        if (engine::GameObject* model = models[slot].get()) model->SetActive(shown(slot, *model));
+}
+
+}  // namespace
+
 // A frequency of 3 keeps pickups on indices 2, 5 and 8; zero or less keeps none and also avoids a
 // modulo by zero.
 bool Weapon::PickupStaysOnLevel(int levelIndex, int weaponFrequency) {
@@ -23,17 +47,10 @@
 }
 
 void Weapon::Awake() {
-    RemoteConfigParams* config = RemoteConfigParams::Instance();
-    if (isWeaponPickup) {
-        if (!config || !config->UseWeapons()) {
-            engine::Object::Destroy(gameObject());
-            return;
-        }
-        int level = currentLevel ? currentLevel->Value() : 0;
-        if (!PickupStaysOnLevel(level, config->WeaponFrequency())) {
-            engine::Object::Destroy(gameObject());
-            return;
-        }
+    UnlockableWeapon* offered = isWeaponPickup ? WeaponForPickup(currentLevel) : nullptr;
+    if (isWeaponPickup && !offered) {
+        engine::Object::Destroy(gameObject());
+        return;
     }
     // This runs for the held weapon too: children other than the effect and the current _weapon
     // go.
@@ -41,15 +58,7 @@
         engine::GameObject* g = child->gameObject();
         if (g != pickUpFX.get() && g != _weapon.get()) engine::Object::Destroy(g);
     }
-    if (isWeaponPickup) {
-        PlayerMetaSave* save = PlayerMetaSave::Instance();
-        UnlockableWeapon* next = save ? save->NextUnlockableWeapon() : nullptr;
-        if (!next) {
-            engine::Object::Destroy(gameObject());
-            return;
-        }
-        SetWeaponAsset(next);
-    }
+    if (offered) SetWeaponAsset(offered);
     ShowPickUpFX();
 }
 
@@ -83,18 +92,16 @@
 
 void Weapon::SetPickupType() {
     if (!weaponTypes.empty()) {
-        int pick = engine::Random::Range(0, static_cast<int>(weaponTypes.size()));
-        for (int i = 0; i < static_cast<int>(weaponTypes.size()); ++i)
-            if (auto& model = weaponTypes[static_cast<size_t>(i)]) model->SetActive(i == pick);
+        size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(weaponTypes.size())));
+        ShowModels(weaponTypes, [pick](size_t slot, const engine::GameObject&) { return slot == pick; });
         // If the picked slot is empty, no model shows and weaponType keeps its former value.
-        if (auto& shown = weaponTypes[static_cast<size_t>(pick)]) weaponType = shown->name;
+        if (auto& shown = weaponTypes[pick]) weaponType = shown->name;
     }
     ShowPickUpFX();
 }
 
 void Weapon::SwapWeapon(const std::string& newWeaponType) {
-    for (auto& model : weaponTypes)
-        if (model) model->SetActive(model->name == newWeaponType);
+    ShowModels(weaponTypes, [&](size_t, const engine::GameObject& model) { return model.name == newWeaponType; });
     weaponType = newWeaponType;
 }
 
